The golden render test folds eighteen renders into one hash, so when it fails it says only that some output sample somewhere is different. Whoever investigates then has to work out by hand which input, mode or setting is affected and how far into the render the change begins. The test should identify each render and give values for successive parts of its output, both in the failure message and in the test report of a passing run, so that results from two builds can be compared. The programme rendered and the recorded hash must stay as they are.

At present renderProgramme creates one Hash and passes it by reference to every renderOne call. Three inputs are each rendered twice, once at the defaults and once with busySettings, and twelve more rounds use random settings. That makes eighteen renders of 24000 stereo frames, and only hash.value comes out at the end. The test compares that number with kRecordedHash and, on failure, prints the number it got.

This is a strong check but a poor starting point for an investigation. Suppose one left sample changes at frame 13000 of the Tones render with busySettings. The final value changes, and it changes just as visibly as if every sample of every render had moved. Nothing in the message separates a fault in one mode from a fault in everything.

The running hash cannot be made more helpful by printing it after each render. Once one render differs, the accumulated value carries the difference into every later render, so a second, independent change further on would be hidden. I therefore want a fresh hash for each piece of output, next to the accumulated one that the recorded constant depends on.

To hash the same samples in two ways, renderOne has to stop hashing and hand back its output. I have it return one vector with left and right samples in turn, because that is the order in which the present loop calls hash.add(l[j]) and then hash.add(r[j]). Feeding this vector to the total from front to back gives the same sequence of add calls as today, so kRecordedHash stays valid. The alternative is to pass a second Hash into renderOne, but that would tie rendering to the way the results are reported.

One hash per render would already name the render, but the time of the first change is useful too. A difference from the first frames suggests a changed coefficient or start-up state, while a late one suggests something that depends on history or on a controller message. I split each render into four sections of 6000 frames, which is 125 ms at kRate. Four sixteen-digit values still fit on one readable line, and a static_assert makes sure that kFrames divides evenly, so no tail goes unhashed.

With the example above, frame 13000 on the left is index 26000 in the returned vector. Each section covers 12000 values, so the change falls into the section with index 2, the third of the four. Under the new code the line for tones_busy differs in its third value, and its first two values stay equal. If the plug-in carries the disturbance forward in its state, the fourth value probably differs as well, which is why the first differing section is the one to look at.

The renders also need names, and a name only helps if the list of renders exists apart from the act of rendering. I turn renderProgramme into a function that returns the list, with a small Render record for the name, the input, the settings and the MIDI flag. The random generator is still drawn from in the same order, 26 values per round, before the fixed overrides. Building all the settings first cannot disturb them, because the calls to renderOne do not receive that generator.

For the random rounds the bare round number would send the reader back to the arithmetic, so the name states what the loop forces. Round 5 sets x[0] to one third, since 5 % 4 is 1, and sets x[25] to 1.0f for Bypass. Today it is an anonymous call with Input::NoiseFull, and now it is reported as random_5_mode_1_bypass. Round 0 becomes random_0_mode_0_auto_off. The two suffixes never meet, because a round with remainder 5 modulo 6 is not divisible by 3.

A table that appears only on failure would be half a solution, since its values mean nothing without those of a good build. I considered recording an expected value for each section in the source, but those numbers would have to come from a trusted run and would all need replacing whenever the sound changes on purpose. RecordProperty from GoogleTest suits this better: it stores the values in the XML or JSON report whether the test passes or not. Two reports from two builds can then be compared directly, and the recorded constant remains the sole verdict.

RecordProperty has two constraints that affect the names. The key should be usable as an XML attribute name, so I use lower-case letters, digits and underscores, starting with a letter. A repeated key also replaces the earlier value, so two renders with the same name would silently lose one line of the report. A short test therefore walks through the programme and requires every name to be new, and it needs no plug-in instance to do so.

The section boundaries deserve a test too, because an error of one there would point the reader at the wrong place without failing anything. I take a silent buffer of 2 * kFrames values and change the first and then the last value of each section from 0.0f to -0.0f. Exactly the section that contains the value must differ, and the other three must match. The sign of zero is a good probe: the two values compare equal as floats, so only a hash of the bits can tell them apart. It changes a single byte, which a byte-wise hash of this kind probably cannot cancel out later in the section.

The hexadecimal text is padded to sixteen digits. Without the padding, a hash with leading zeros would be shorter than its neighbours and the columns would no longer line up between renders. The failure message keeps its present "rendered 0x" part and gains one line per render after it, so the new total can still be copied from the same place when a change is intended.

The cost is modest. One render's output of 48000 floats is held at a time, and each sample is hashed twice instead of once, which is probably small beside the processing itself. Each render still gets its own PluginInstance in the same order as before. The comment at the top should mention the sections, because someone facing a failure needs to know that the reports of two builds are meant to be compared.

@@ -2,9 +2,16 @@
 // quiet noise and a tone mix, at the defaults, with every stage at work and
 // with random settings in every mode and with Bypass, in blocks of odd
 // sizes with MIDI controllers in between. Any change to any output sample
-// changes the hash.
+// changes the hash. Each render is also hashed in sections, which go into
+// the test's report as properties: the reports of two builds, compared,
+// show which render changed and in which section the change begins.
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "midi_events.h"
@@ -17,6 +24,8 @@
 
 constexpr float kRate = 48000.0f;
 constexpr int kFrames = 24000;
+constexpr int kSections = 4;  // equal parts of a render, each with its own hash
+static_assert(kFrames % kSections == 0);
 constexpr int kBlockSizes[] = {1, 17, 64, 333, 1024, 1500, 4097, 700};
 
 // Deterministic on every platform: integer steps, no maths library.
@@ -72,8 +81,9 @@
 }
 
 // Settings by normalised value; 26 entries, or empty for the defaults.
-void renderOne(const vsthost::PluginLibrary& library, Input input,
-               const std::vector<float>& settings, bool midi, Hash& hash) {
+// Answers the output, left and right samples in turn.
+std::vector<float> renderOne(const vsthost::PluginLibrary& library, Input input,
+                             const std::vector<float>& settings, bool midi) {
     PluginInstance e(library);
     e.call(effSetSampleRate, 0, 0, nullptr, kRate);
     for (VstInt32 i = 0; i < static_cast<VstInt32>(settings.size()); ++i)
@@ -89,10 +99,13 @@
         e->processReplacing(e.get(), io, io, n);
         start += n;
     }
+    std::vector<float> out;
+    out.reserve(2 * kFrames);
     for (int j = 0; j < kFrames; ++j) {
-        hash.add(l[j]);
-        hash.add(r[j]);
-    }
+        out.push_back(l[j]);
+        out.push_back(r[j]);
+    }
+    return out;
 }
 
 std::vector<float> busySettings() {
@@ -104,11 +117,28 @@
     return x;
 }
 
-std::uint64_t renderProgramme(const vsthost::PluginLibrary& library) {
-    Hash hash;
+const char* inputName(Input input) {
+    switch (input) {
+    case Input::NoiseMinus12: return "noise_minus_12";
+    case Input::NoiseFull: return "noise_full";
+    case Input::Tones: return "tones";
+    }
+    return "unknown";
+}
+
+struct Render {
+    std::string name;  // unique: its key in the test's report
+    Input input;
+    std::vector<float> settings;
+    bool midi;
+};
+
+std::vector<Render> programme() {
+    std::vector<Render> renders;
     for (Input input : {Input::NoiseMinus12, Input::NoiseFull, Input::Tones}) {
-        renderOne(library, input, {}, false, hash);
-        renderOne(library, input, busySettings(), true, hash);
+        const std::string name = inputName(input);
+        renders.push_back({name + "_defaults", input, {}, false});
+        renders.push_back({name + "_busy", input, busySettings(), true});
     }
     Lcg random{2026};
     for (int round = 0; round < 12; ++round) {
@@ -117,17 +147,74 @@
         x[0] = static_cast<float>(round % 4) / 3.0f;  // every mode
         x[25] = round % 6 == 5 ? 1.0f : 0.0f;         // Bypass now and then
         if (round % 3 == 0) x[4] = 0.0f;              // Auto off
-        renderOne(library, round % 2 ? Input::NoiseFull : Input::Tones, x, true, hash);
-    }
-    return hash.value;
+        std::string name = "random_" + std::to_string(round);
+        name += "_mode_" + std::to_string(round % 4);
+        if (round % 3 == 0) name += "_auto_off";
+        if (round % 6 == 5) name += "_bypass";
+        renders.push_back({name, round % 2 ? Input::NoiseFull : Input::Tones, x, true});
+    }
+    return renders;
+}
+
+using SectionHashes = std::array<std::uint64_t, kSections>;
+
+// Each section from a fresh hash, so that a change in one leaves the others alone.
+SectionHashes hashSections(const std::vector<float>& out) {
+    SectionHashes hashes{};
+    const std::size_t length = out.size() / kSections;
+    for (std::size_t s = 0; s < hashes.size(); ++s) {
+        Hash hash;
+        for (std::size_t j = s * length; j < (s + 1) * length; ++j) hash.add(out[j]);
+        hashes[s] = hash.value;
+    }
+    return hashes;
+}
+
+std::string toText(const SectionHashes& hashes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t s = 0; s < hashes.size(); ++s)
+        text << (s ? " " : "") << std::setw(16) << hashes[s];
+    return text.str();
 }
 
 // The same on Linux and on Windows.
 constexpr std::uint64_t kRecordedHash = 0x0d7a741e588b4be5;
 
 TEST_F(GoldenRender, OutputIsBitForBitWhatItWas) {
-    const std::uint64_t hash = renderProgramme(*library);
-    EXPECT_EQ(hash, kRecordedHash) << std::hex << "rendered 0x" << hash;
+    Hash total;
+    std::string report;
+    for (const Render& render : programme()) {
+        const std::vector<float> out =
+            renderOne(*library, render.input, render.settings, render.midi);
+        for (float v : out) total.add(v);
+        const std::string sections = toText(hashSections(out));
+        RecordProperty(render.name, sections);
+        report += "\n" + render.name + ": " + sections;
+    }
+    EXPECT_EQ(total.value, kRecordedHash) << std::hex << "rendered 0x" << total.value << report;
+}
+
+// A repeated name would overwrite the earlier render's property.
+TEST(GoldenProgramme, RenderNamesAreUnique) {
+    std::set<std::string> names;
+    for (const Render& render : programme())
+        EXPECT_TRUE(names.insert(render.name).second) << render.name;
+}
+
+TEST(GoldenSections, ChangedSampleShowsInItsOwnSectionOnly) {
+    std::vector<float> out(2 * kFrames);
+    const SectionHashes before = hashSections(out);
+    const std::size_t length = out.size() / kSections;
+    for (std::size_t s = 0; s < before.size(); ++s) {
+        for (std::size_t j : {s * length, (s + 1) * length - 1}) {
+            out[j] = -0.0f;  // only the sign bit differs
+            const SectionHashes after = hashSections(out);
+            for (std::size_t t = 0; t < before.size(); ++t)
+                EXPECT_EQ(after[t] == before[t], t != s) << "value " << j << ", section " << t;
+            out[j] = 0.0f;
+        }
+    }
 }
 
 }  // namespace
